The simulated bus should be able to use a block device, such as a raw disk or a volume, as a target's image on Windows. The interface promises a length for block devices too, but here asking for one fails, because the system call used answers for ordinary files only. A read that runs over the end of a device should also return the bytes before the end, as it does for an image file, and a volume should be readable up to the length reported. Ordinary image files must behave as they do now, including their error texts.

The size member promises the length in bytes, "a block device's too", but the Windows code does not keep that promise. It calls GetFileSizeEx and treats any failure as final. That call works for files in a file system. For a handle to something like \\.\PhysicalDrive1 it fails, typically with ERROR_INVALID_FUNCTION, so size returns false and puts the system's text in error. Opening such a path with CreateFileA can succeed, given sufficient rights, so the user gets past open and then fails on the length.

Windows reports the length of a disk, a partition or a volume through DeviceIoControl with IOCTL_DISK_GET_LENGTH_INFO. The handle needs read access for that, and the file's header comment says that both ways of opening include it. I prefer this request to multiplying out a drive geometry, because the geometry describes whole cylinders and can come out short of the real end. The request and its result structure are declared in winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly.

In size, GetFileSizeEx stays first. An ordinary image then takes exactly the path it takes today, and a 1,474,560-byte file still gives 1,474,560 without any device request. Only when that call fails, or gives a negative length, do I ask for the device length. If a disk of 1,073,741,824 bytes is behind the handle, the present lines return false with an error text, while the new lines set bytes to 1,073,741,824 and return true.

The error text needs some care. If both calls fail, the second one overwrites the thread's last error, and the user would read why the device request failed and not why the length could not be read. So I save GetLastError before the fallback and format that value with platform::win32_error_text, which takes a code. The text for a handle that is neither a sized file nor a disk therefore stays what it is now.

A correct length is not enough, because reads at the end differ as well. For a file, ReadFile returns the bytes that exist, and the next call reports zero bytes or ERROR_HANDLE_EOF, which read_at already takes as the end. A raw disk usually refuses the whole request when any part lies beyond its last sector, with a code such as ERROR_SECTOR_NOT_FOUND or ERROR_INVALID_PARAMETER. The present lines return false for those codes, even though valid sectors precede the end. This matters to sim_target.cpp, which fills its ahead_ buffer by asking for the buffer's full size, so a read close to the end of a disk can easily cross it.

Take the same 1,073,741,824-byte disk and a read of 65,536 bytes at offset 1,073,709,056, which is 32,768 bytes before the end. Today, if the disk refuses the request, read_at returns false with got at 0. With the change, the failure leads to a length query, which finds 32,768 bytes left. The request is cut to that, ReadFile is called again, and read_at returns true with got at 32,768. A read that starts exactly at the end has 0 bytes left, so the loop stops and the result is true with got at 0, which is also how a file behaves.

I could instead treat the extra error codes as the end of the file, next to ERROR_HANDLE_EOF. That would be wrong twice over: it would drop the valid bytes before the end, and it would turn a genuine bad sector or a misaligned request in the middle of a disk into a silent short read. Comparing against the real length separates these cases. I could also clip each request before reading, but the length would have to be queried every time or kept in a new member of the class. Checking only after a failure leaves successful reads as they are.

The retry cannot loop forever. The helper says yes only when fewer bytes remain than the failed piece asked for, so each retry is strictly smaller. Once the piece fits exactly, a further failure is a real one and read_at returns false. The helper subtracts the start from the length only after checking that the start lies before the end, so the unsigned arithmetic cannot wrap. For an ordinary file the device query should fail, and the read then fails as it does today. I restore the saved code with SetLastError, in case a caller asks for the system's text afterwards.

Volumes bring one more difference. A mounted file system can be slightly smaller than its partition, and by default it checks raw access against its own end. The reported length would then include sectors that cannot be read. FSCTL_ALLOW_EXTENDED_DASD_IO lifts that check for the handle, so open sends it once the handle is known to be a device. A whole disk has no file system to answer and probably rejects it, which does no harm, so the result is ignored and open still succeeds.

Writes need no counterpart. The contract of write_at is to write all the bytes or fail, so a refusal at the end of a device is already the right answer. Raw devices also require offsets and counts that are multiples of their sector size. That remains a condition on the device chosen, and a misaligned read away from the end still fails visibly.

Tests with ordinary files should pin down that size is exact, that a read across the end returns true with the short count, and that a read starting past the end returns true with got at 0. The device side needs elevated rights and a disk, so an attached virtual disk is the practical choice. There I would check the reported length, the read of 65,536 bytes starting 32,768 bytes before the end, and a read at the end itself. On a formatted volume, the last sector within the reported length should be readable too.

@@ -1,10 +1,13 @@
 /*
  * Implements the image file on Windows. CreateFileA opens it read-write or falls back to
- * read-only, and GetFileSizeEx gives its length. ReadFile and WriteFile each carry their own
- * offset in an OVERLAPPED built by at_offset, looping in pieces until the count is moved or the
- * file ends. The destructor closes the handle unless it is INVALID_HANDLE_VALUE.
+ * read-only. GetFileSizeEx gives the length of a file, and IOCTL_DISK_GET_LENGTH_INFO that of a
+ * block device such as \\.\PhysicalDrive1. ReadFile and WriteFile each carry their own offset in
+ * an OVERLAPPED built by at_offset, looping in pieces until the count is moved or the file ends.
+ * A read that a device refuses for crossing its end is cut to the bytes before the end. The
+ * destructor closes the handle unless it is INVALID_HANDLE_VALUE.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -26,6 +29,31 @@
   where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   where.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return where;
+}
+
+// The length of the disk, partition or volume behind the handle. False, with `bytes` untouched,
+// when the handle is no such device.
+bool device_length(HANDLE file, std::uint64_t& bytes) {
+  GET_LENGTH_INFORMATION info{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(file, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof(info),
+                       &returned, nullptr) ||
+      info.Length.QuadPart < 0) {
+    return false;
+  }
+  bytes = static_cast<std::uint64_t>(info.Length.QuadPart);
+  return true;
+}
+
+// True when the handle is a device that ends before `piece` bytes from `start` are through; `left`
+// then says how many bytes lie between `start` and the end, 0 when `start` is at or past it.
+bool device_ends_within(HANDLE file, std::uint64_t start, std::size_t piece, std::size_t& left) {
+  std::uint64_t length = 0;
+  if (!device_length(file, length)) return false;
+  const std::uint64_t remaining = start < length ? length - start : 0;
+  if (remaining >= piece) return false;
+  left = static_cast<std::size_t>(remaining);
+  return true;
 }
 
 }  // namespace
@@ -54,18 +82,29 @@
     error = platform::last_win32_error_text();
     return false;
   }
+  // A mounted volume may hold a file system smaller than its partition, which by default refuses
+  // access to the sectors after it. Whole disks may reject the request, which does no harm.
+  std::uint64_t length = 0;
+  if (device_length(file, length)) {
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned, nullptr);
+  }
   handle_ = reinterpret_cast<std::intptr_t>(file);
   return true;
 }
 
 bool sim_file::size(std::uint64_t& bytes, std::string& error) const {
   LARGE_INTEGER length{};
-  if (!GetFileSizeEx(as_handle(handle_), &length) || length.QuadPart < 0) {
-    error = platform::last_win32_error_text();
-    return false;
+  if (GetFileSizeEx(as_handle(handle_), &length) && length.QuadPart >= 0) {
+    bytes = static_cast<std::uint64_t>(length.QuadPart);
+    return true;
   }
-  bytes = static_cast<std::uint64_t>(length.QuadPart);
-  return true;
+  // GetFileSizeEx does not answer for block devices. If the device request fails too, the first
+  // reason is the one to tell.
+  const DWORD reason = GetLastError();
+  if (device_length(as_handle(handle_), bytes)) return true;
+  error = platform::win32_error_text(reason);
+  return false;
 }
 
 // Each call names its own offset, so the file pointer that the bus thread and
@@ -81,8 +120,17 @@
     if (!ReadFile(as_handle(handle_), buffer + got, piece, &n, &where)) {
       // Reading at or past the end may fail with ERROR_HANDLE_EOF instead of returning zero bytes;
       // both stop the loop, and got keeps the bytes that arrived.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return false;
+      const DWORD reason = GetLastError();
+      if (reason == ERROR_HANDLE_EOF) break;
+      // A device may refuse a whole piece that crosses its end, so ask again for the part before
+      // the end. Any other failure stands, with its reason kept for the caller.
+      std::size_t left = 0;
+      if (!device_ends_within(as_handle(handle_), offset + got, piece, left)) {
+        SetLastError(reason);
+        return false;
+      }
+      bytes = got + left;
+      continue;
     }
     if (n == 0) break;
     got += n;
